Manual and Statistic timing take a single run and report an accuracy of 0, so one disturbed run becomes the result and nothing shows it. Let the environment variable QM_TIMING_RUNS ask for 1 to 100 runs of such a measurement. The fastest run should be the result, and the reported accuracy should say how closely the next fastest run came to it. A failing run should end the repetition and stand as the result. The INFO output should list the runs. An unusable value should be warned about once and mean one run. Without the variable, results and output must stay as they are.

The Manual and Statistic drivers have the same shape today. Each writes its settings, calls the engine once (`runTimFunc` or `runTimFuncStat`), sets `achievedAccuracy` to 0 and fills in `params`. The comment in `customLoopTiming` says so openly: these methods make no accuracy estimate. Whatever that one call leaves in `funcClocks` is the result.

That is a weak spot for anyone who fixes the loop count on purpose. If the machine is disturbed during the single run, the inflated figure is reported, and an accuracy of 0 gives no hint of it. The only remedy is to start the program several times and compare the figures by hand. A small number of repetitions inside one measurement gives both a better figure and a basis for an honest accuracy.

The switch has to come from outside the class interface, because the public settings in `qmTool` have no place for a run count and I want to leave the class declaration alone. The framework already takes `QM_STABLE` and `QM_CPU_MHZ` from the environment, so `QM_TIMING_RUNS` follows an established habit. It also works for existing test programs without any change to how they choose a method.

I considered doing the repetition through `repeatTiming(int loops, int count)`, which the class already declares. By its name and its neighbours it probably belongs to the Auto and Iterative methods and keeps their state, and it takes loops only, so it would not serve the Statistic method with its call count. A small file-local template, `keepFastestRun`, that takes one run as a lambda serves both drivers and leaves those methods untouched.

For the kept figure I choose the fastest run rather than the mean or the median. Interruptions and cache disturbance normally add clocks to a run and rarely take any away, so the minimum is the closest to the cost of the function itself. A mean would still carry a part of every disturbance.

For the accuracy I take the distance between the fastest and the second fastest run, divided by the fastest. The distance to the slowest run would let a single interrupted run spoil the estimate, although that run has no influence on the kept figure. The second fastest run answers the more useful question, namely whether any other run confirms the minimum.

Take Manual timing whose successive runs would give 120, 100 and 103 clocks. Under the present lines only the first run happens, so `funcClocks` is 120 and `achievedAccuracy` is 0. With `QM_TIMING_RUNS=3`, the second run replaces 120 as the fastest and pushes it down to second place, then 103 replaces 120 there. The tool ends with `funcClocks` at 100 and `achievedAccuracy` at 0.03, which `getAccuracyStr` prints as "3.0%".

The Statistic method needs one more piece of care. `runTimFuncStat` receives `calls` by address, and the report uses the value it leaves there, so a count left by one run must not become the request of the next. Each run therefore starts again from `minCalls`, and the count that goes into `params` is that of the kept run. If the fastest of two runs made 15 calls and the other 18, the result says `nCalls=15`.

The tool also has `numClocks` and `numLoops`, which a run may fill in. After several runs they would describe the last run while `funcClocks` describes the fastest, so I store them with the fastest run and put them back together. With a single run this writes back the values that are already there. `spanPerCall` is left alone, because its description ties it to loop spans and to when the next one starts.

Failures need a clear rule. When `status` is a failure after a run, the repetition stops, the figures of that run stay in the tool and the accuracy stays 0, just as for a single failing run now. Going on would only repeat the failure or hide which run the figures belong to. A warning does not stop the repetition. Since `status` is meant to keep the worst result, a warning from a run that is not kept should still show, which I find right: the measurement did meet that condition.

An accuracy of 0 now has two possible meanings, so the helper also says whether it really made an estimate. It does so only after at least two runs and when the fastest figure is above 0, because a fraction of 0 clocks has no meaning. The accuracy line in the INFO output depends on that flag. Two identical runs therefore show "0.00%", while a failed measurement shows no accuracy line at all.

With the variable unset, the count is 1 and the output has to be identical. The `numRuns` and `runClocks` lines are written only for more than one run, the trace scope still encloses each engine call, and `achievedAccuracy` is 0 as before. I leave the form of `params` unchanged even for repeated runs, since result tables may be read by scripts. The run lines are collected and written after the last run, so no printing falls between the timed runs.

The value is parsed with `qmString::toInt` and accepted from 1 to 100. The upper limit keeps a typing error from turning a short measurement into a very long one. Values such as 0, 101 or "abc" give a single run and a message at the WARN level, passed through `printable` because it echoes user input. I avoid the ERR level because error text can be captured as the reason for a failed step, and this is no failure. The variable is read for every measurement, but the message comes once per process, otherwise a long session would repeat it on each line. The comment on the fallback from Manual to Statistic timing also has to say that the exact call count with a budget of 0 holds for each run.

A test can set the variable and drive `customLoopTiming` and `statisticTiming` with entries that return scripted clocks. It should pin the kept figure and the accuracy with the fastest run first, in the middle and last, the call count of the kept run, and the stop at a failing run. It should also check that 0, 101 and text give one run, and that the output without the variable stays the same. In stable mode the wait budget belongs to a measurement, so repeated runs share it; whether that is generous enough for many runs still has to be checked on a noisy machine.

@@ -1,5 +1,7 @@
 // The timing engine: settings, the entry of a measurement and the Manual, Statistic and Auto drivers.
 #include "qmtool.h"
+
+#include <cstdlib>
 
 #include "qmclock.h"
 #include "qmcoreclock.h"
@@ -141,6 +143,72 @@
 
 void qmTool::clearCtrlStatus() { ::clearCtrlStatus(); }
 
+// ---------------------------------------------------------------- repeated runs
+
+namespace {
+constexpr int kMaxTimingRuns = 100;
+
+// How many runs a Manual or Statistic measurement makes: the environment variable QM_TIMING_RUNS,
+// a whole number from 1 to kMaxTimingRuns, or 1 when it is unset. Any other value gives 1 as well
+// and is reported once.
+int timingRunsFromEnv() {
+    const char* value = std::getenv("QM_TIMING_RUNS");
+    if (!value) return 1;
+    long long runs = 0;
+    if (qmString(value).toInt(runs) && runs >= 1 && runs <= kMaxTimingRuns) return static_cast<int>(runs);
+    static bool s_reported = false;
+    if (!s_reported) {
+        s_reported = true;
+        g_ostrm << MSG_WARN << " QM_TIMING_RUNS is not a whole number from 1 to " << kMaxTimingRuns << ": "
+                << qmString(value).printable() << "\n Manual and Statistic timing make one run.\n"
+                << MSG_RESTORE;
+    }
+    return 1;
+}
+
+struct KeptRun {
+    int count = 0;           // loops or calls of the kept run
+    double accuracy = 0;     // how far the second fastest run is off, as a fraction of the fastest
+    bool estimated = false;  // false: accuracy is 0 because there is nothing to compare
+};
+
+// Makes the runs and leaves the figures of the fastest one in the tool; run() makes one run and
+// returns its count. A run that fails ends the repetition, and its own figures stay.
+template <class Run>
+KeptRun keepFastestRun(qmTool& tool, int runs, Run run) {
+    KeptRun kept;
+    double fastest = 0, second = 0;
+    long long numClocks = 0;
+    int numLoops = 0;
+    for (int i = 0; i < runs; ++i) {
+        const int count = run();
+        if (qmIsFailure(tool.status)) {
+            kept.count = count;
+            return kept;
+        }
+        const double clocks = tool.funcClocks;
+        if (i == 0 || clocks < fastest) {
+            second = fastest;
+            fastest = clocks;
+            numClocks = tool.numClocks;
+            numLoops = tool.numLoops;
+            kept.count = count;
+        } else if (i == 1 || clocks < second) {
+            second = clocks;
+        }
+    }
+    tool.funcClocks = fastest;
+    tool.numClocks = numClocks;
+    tool.numLoops = numLoops;
+    // Example: runs of 120, 100 and 103 clocks keep 100 with an accuracy of 0.03.
+    if (runs > 1 && fastest > 0) {
+        kept.accuracy = (second - fastest) / fastest;
+        kept.estimated = true;
+    }
+    return kept;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- entry and drivers
 
 void qmTool::updateResult(qmResult r) {
@@ -211,7 +279,7 @@
                         << " ATTENTION! The test cannot execute Manual loop timing.\n"
                            " Statistic timing will be run instead.\n"
                         << MSG_RESTORE;
-                // A budget of 0: exactly manualLoops calls, as many as the loops asked for.
+                // A budget of 0: exactly manualLoops calls a run, as many as the loops asked for.
                 setMethodStat(manualLoops, 0);
                 // setMethodStat switches the method for good; the nested call resets the tool and
                 // then dispatches under STATISTIC, passing funcStat and initFunc in again.
@@ -251,14 +319,19 @@
 }
 
 qmResult qmTool::customLoopTiming() {
+    const int runs = timingRunsFromEnv();
     log(qmString("    Manual method: \n") << "        numLoops   = " << manualLoops << "\n");
+    if (runs > 1) log(qmString("        numRuns    = ") << runs << "\n");
     writeInfo();
-    {
+    const KeptRun kept = keepFastestRun(*this, runs, [&] {
         qmTraceScope trace("runTimFunc");
         runTimFunc(manualLoops, &funcClocks, true);
-    }
-    // The Manual and Statistic methods make no accuracy estimate, so 0 is reported.
-    achievedAccuracy = 0;
+        if (runs > 1) log(qmString("        runClocks  = ") << funcClocks << "\n");
+        return manualLoops;
+    });
+    // A single run of the Manual or Statistic method gives no accuracy estimate, so 0 is reported.
+    achievedAccuracy = kept.accuracy;
+    if (kept.estimated) log(qmString("        accuracy   = ") << getAccuracyStr(achievedAccuracy) << "\n");
     params << "nLps=" << manualLoops;
     log(qmString("        funcClocks = ") << funcClocks << "\n" << "        result     = " << qmResultString(status)
                                           << "\n");
@@ -267,16 +340,23 @@
 }
 
 qmResult qmTool::statisticTiming() {
+    const int runs = timingRunsFromEnv();
     log(qmString("    Statistical method:\n") << "        minCalls   = " << minCalls << "\n"
                                               << "        maxClocks  = " << clockStr(maxClocks) << "\n");
+    if (runs > 1) log(qmString("        numRuns    = ") << runs << "\n");
     writeInfo();
-    int calls = minCalls;
-    {
+    const KeptRun kept = keepFastestRun(*this, runs, [&] {
         qmTraceScope trace("runTimFuncStat");
-        // calls is passed by address, and the report and params use its value after the call.
-        runTimFuncStat(maxClocks, &calls, &funcClocks);
-    }
-    achievedAccuracy = 0;
+        // Passed by address: each run starts from minCalls and leaves its own count.
+        int runCalls = minCalls;
+        runTimFuncStat(maxClocks, &runCalls, &funcClocks);
+        if (runs > 1) log(qmString("        runClocks  = ") << funcClocks << ", numCalls = " << runCalls << "\n");
+        return runCalls;
+    });
+    // The report and params use the count of the kept run.
+    const int calls = kept.count;
+    achievedAccuracy = kept.accuracy;
+    if (kept.estimated) log(qmString("        accuracy   = ") << getAccuracyStr(achievedAccuracy) << "\n");
     params << "nCalls=" << calls;
     log(qmString("        numCalls   = ") << calls << "\n" << "        funcClocks = " << funcClocks << "\n"
                                           << "        result     = " << qmResultString(status) << "\n");
